The enemy type factory lets a loader pass the line at which a scene's data file named an enemy type, so that the fatal error for an unknown id can point to it. No test passes that line today, so it could vanish from the error, or a meaningless line 0 could appear there, and nothing would fail. Cover it: a known line is named together with the id and both files, a line of 0 or below is left out while the rest stays, and a known type still gives a full enemy when a line is passed.

`CreateEnemy` has an overload for loaders that takes the type id, the file that asked for it and an `aLine` that defaults to 0. The header promises that an unknown id is fatal, that the error names the requesting file, and that it names the line when the line is known, meaning above 0. The tests use this overload with two arguments, so `aLine` always has its default value. The header comment of the test file reflects this, because it speaks of the requesting file and says nothing of a line in it.

This matters because the line is there for whoever writes scene data. An event file can be long, and an error that names only the file leaves the author to search it for a misspelt id. If the line got lost on its way into the message, the present checks would still pass, because they compare only the id and the file names. The opposite fault is just as quiet: an error that claims line 0 for a request without a known line would also satisfy them.

Three calls cover the promise. With 40717 the error has to contain that number. With -40717 and with 0 it has to name the same id and files but leave the line out. The two unknown lines differ in kind: 0 is the default of the parameter, while a negative number shows that the condition is "above 0" and not merely "other than 0".

The usual pattern argument of `EXPECT_DEATH` does not fit well here. A POSIX pattern has no direct way to say that a text is absent, and absence is half of what I want to pin down. A pattern also fixes the order of the parts, and the header says that the line is named but not with which words or on which side of the file name. I do not want a test that fails because a sentence is rearranged, so I only ask which parts occur.

`EXPECT_DEATH` accepts a googletest matcher in place of a pattern, so a small `TextMatcher` built on `::testing::MatcherInterface` does the job. It holds a list of wanted texts and a list of unwanted ones, and it matches when all of the first and none of the second occur. The comparison is a plain `find`, so the brackets in `No type [ghost]` need no escaping. `DescribeTo` writes out both lists, so a failure shows what was expected of the text. gmock has ready-made matchers for this, but the file includes gtest alone, and a new library dependency is too much for three checks.

Take the call with line 40717. If the factory ignored `aLine`, the error would still contain `unknown enemy type: ghost`, `enemytypes.xml` and `events.xml`, and the present checks would accept it. The new check looks for `40717` as well, does not find it and fails. Now take the call with 0. An error that ended in `line 0` would contain every wanted part and would pass a check for presence alone, but `TextMatcher` finds the unwanted `line 0` and rejects it.

The numbers are chosen with some care. A small line such as 3 could turn up in the text for an unrelated reason, whereas 40717 is very unlikely to. For the negative line the unwanted text is `40717` without its sign, which catches the number in any wording. For 0 a single digit is too common to forbid, so the unwanted text is `line 0`. That assumes the word "line" stands before the number, as it does in the factory's warning about a type without health. The fatal error probably uses the same form, and if it does not, this one check is weaker but still correct.

The file names are matched by their last part only, `enemytypes.xml` and `events.xml`. The existing checks accept any character as the folder separator, and the new ones should be no stricter than that. The folder part is already pinned by the check for the two-argument call.

The line must also have no effect when the id is known. The test that makes two brutes ends after it has lowered `first` to 1 health and 0 action points, which is a good moment to make a third one with a line. It has to start with 120 health and 8 action points, as the type says, and carry the same name and an animation container of its own. This shows that the three-argument call takes its numbers from the type and not from an enemy already made.

Nothing in the game itself has to change, because the header already states the behaviour that these checks expect. The new death test runs in the same fixture as the others, so it uses the same type file and the same threadsafe style. The matcher needs `<ostream>`, `<string>` and `<vector>`, which I include directly and do not leave to other headers. The comment at the top of the file should mention the line too, since it lists what the tests cover.

@@ -1,9 +1,9 @@
 // The enemy type factory on a fixture type file: every field into the type and into the enemy it
 // makes, an id given twice keeping its last values, the attack frame read by position, enemies of
 // one type independent of each other and of the type, and the fatal errors (an unknown id in any
-// letter case, with and without the file that asked for it; a missing file, element or attribute;
-// numbers that cannot play; an animation folder or sound that is not there). The bundled types
-// load and make their enemies.
+// letter case, with and without the file that asked for it and the line there; a missing file,
+// element or attribute; numbers that cannot play; an animation folder or sound that is not there).
+// The bundled types load and make their enemies.
 #include "CharacterWorld.h"
 #include "TestFiles.h"
 #include "TestFolder.h"
@@ -24,6 +24,9 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -84,6 +87,40 @@
 };
 
 using EnemyTypeFactoryDeathTest = EnemyTypeFactoryTest;
+
+// Matches an error text that has every wanted part, in any order, and none of the unwanted ones.
+class TextMatcher : public ::testing::MatcherInterface<const std::string&>
+{
+public:
+    explicit TextMatcher(const std::vector<std::string>& aWanted,
+                         const std::vector<std::string>& aUnwanted = {})
+        : myWanted(aWanted), myUnwanted(aUnwanted)
+    {
+    }
+
+    bool MatchAndExplain(const std::string& aText, ::testing::MatchResultListener*) const override
+    {
+        const auto has = [&](const std::string& aPart) { return aText.find(aPart) != std::string::npos; };
+        return std::all_of(myWanted.begin(), myWanted.end(), has) &&
+               std::none_of(myUnwanted.begin(), myUnwanted.end(), has);
+    }
+
+    void DescribeTo(std::ostream* aOut) const override
+    {
+        for (const std::string& part : myWanted)
+        {
+            *aOut << "has \"" << part << "\" ";
+        }
+        for (const std::string& part : myUnwanted)
+        {
+            *aOut << "lacks \"" << part << "\" ";
+        }
+    }
+
+private:
+    std::vector<std::string> myWanted;
+    std::vector<std::string> myUnwanted;
+};
 
 TEST_F(EnemyTypeFactoryTest, ReadsEveryFieldAndKeepsTheLastOfAnIdGivenTwice)
 {
@@ -184,6 +221,14 @@
     EXPECT_FLOAT_EQ(second->myHealth, 120.0f);
     EXPECT_FLOAT_EQ(second->myActionPoints, 8.0f);
     EXPECT_FLOAT_EQ(factory.FindType("brute")->myMaxHealth, 120.0f);
+
+    // The line of the request serves the error alone: a known type makes the same full enemy.
+    std::unique_ptr<Character> third(factory.CreateEnemy("brute", "Data\\scenes\\yard\\events.xml", 40717));
+    ASSERT_NE(third, nullptr);
+    EXPECT_EQ(third->myName, "Big Brute");
+    EXPECT_FLOAT_EQ(third->myHealth, 120.0f);
+    EXPECT_FLOAT_EQ(third->myActionPoints, 8.0f);
+    EXPECT_NE(third->myAnimations, first->myAnimations);
 }
 
 TEST_F(EnemyTypeFactoryTest, TheBundledTypesLoadAndEachFightsItsOwnWay)
@@ -221,6 +266,23 @@
         factory.CreateEnemy("Brute", "Data\\scenes\\yard\\events.xml"),
         "Tried to create an unknown enemy type: Brute\nNo type \\[Brute\\] in \\[Data.enemytypes.xml\\], "
         "named in \\[Data.scenes.yard.events.xml\\]");
+}
+
+// A line is known when it is above 0; any other is left out, and the id and the files still stand.
+TEST_F(EnemyTypeFactoryDeathTest, AnUnknownIdNamesTheLineOfTheRequestWhenItIsKnown)
+{
+    EnemyTypeFactory factory(myWorld.myContext.get());
+    const std::string file = "Data\\scenes\\yard\\events.xml";
+    const std::vector<std::string> request = {"unknown enemy type: ghost", "No type [ghost]",
+                                              "enemytypes.xml", "events.xml"};
+    std::vector<std::string> requestWithLine = request;
+    requestWithLine.push_back("40717");
+    EXPECT_DEATH(factory.CreateEnemy("ghost", file, 40717),
+                 ::testing::MakeMatcher(new TextMatcher(requestWithLine)));
+    EXPECT_DEATH(factory.CreateEnemy("ghost", file, -40717),
+                 ::testing::MakeMatcher(new TextMatcher(request, {"40717"})));
+    EXPECT_DEATH(factory.CreateEnemy("ghost", file, 0),
+                 ::testing::MakeMatcher(new TextMatcher(request, {"line 0"})));
 }
 
 // An enemy attacks while its points pay for an attack: the turn ends only if each attack lowers
